The contents-link tab tests barely cover refused input. Check that every number field leaves its row column alone when its text is emptied or is not an integer, and that cancelling the second colour keeps the colour already chosen, so such regressions are caught.

The checks just before the added-file case cover accepted input: "0" reaches column 22 and "-4" reaches column 25. They do not show what those columns do when the text cannot be stored. The colour test has a similar gap: after the dialog answers with nothing, it clicks only Button10 and checks only column 19. Each field and each button can have its own handler, so one could start storing bad text or black while these checks still pass.

The expected behaviour rests on the declared contract of the list: storeNumber writes a column only when the text is a whole number, and pickColour returns false on a cancel. I expect all six fields from Edit6 to Edit11 to go through storeNumber, although that connection still has to be confirmed in the tab's source. A loop over the fields suits this better than six copied blocks, because columns 21 to 26 follow the same order. I use only plainly invalid texts, namely "x", "1.5" and an empty text. I leave out hexadecimal forms and padded numbers, since whether they count as whole numbers is a separate question.

Each field first gets its own valid number, so a kept value cannot be confused with a default or with a neighbouring column. For Edit6 that number is 30: column 21 takes "30" and must still hold "30" after each of the three refused texts. Under the present lines, a handler that stored the empty text there would go unnoticed here. The loop runs before the second file is added, so the changes go to the only row, and the following case sets Edit6 to "x" itself before it adds that file.

For the colour, Button20 is clicked once while the dialog still answers QColor(1, 2, 3), so column 20 holds "010203" before the cancel. Without that click the column would probably hold black, and a cancel that wrongly stored black would pass. After the cancel, both column 20 and the text of Shape4 must still be "010203", because the swatch could change even when the row does not. Button10 keeps its own check, and only the tests change.

@@ -149,6 +149,16 @@
     tab->Edit10->setText("-4");
     EXPECT_EQ(row(0)[22], "0");
     EXPECT_EQ(row(0)[25], "-4");
+    // Every number field refuses other text: columns 21 to 26 keep the last integer.
+    const QList<QLineEdit*> numbers{tab->Edit6, tab->Edit7,  tab->Edit8,
+                                    tab->Edit9, tab->Edit10, tab->Edit11};
+    for (int i = 0; i < numbers.size(); ++i) {
+        numbers[i]->setText(QString::number(30 + i));
+        for (const QString& refused : {QStringLiteral("x"), QStringLiteral("1.5"), QString()}) {
+            numbers[i]->setText(refused);
+            EXPECT_EQ(row(0)[21 + i], QString::number(30 + i)) << qPrintable(refused);
+        }
+    }
     // A file added now takes the text as it stands.
     tab->Edit6->setText("x");
     add("/b/B.djvu");
@@ -190,8 +200,13 @@
     ASSERT_TRUE(offered.has_value());
     EXPECT_EQ(*offered, QColor(1, 2, 3));
     EXPECT_EQ(row(0)[19], "010203");
-    // An empty answer is a cancel and leaves column 19 as it was.
+    // The second colour is chosen too, so that a cancel has more than the default to keep.
+    tab->Button20Click();
+    // An empty answer is a cancel and leaves columns 19 and 20 as they were.
     form->dialogs.colourDialog = [](const QColor&) { return std::optional<QColor>(); };
+    tab->Button20Click();
+    EXPECT_EQ(row(0)[20], "010203");
+    EXPECT_EQ(tab->Shape4->colourText(), "010203");
     tab->Button10Click();
     EXPECT_EQ(row(0)[19], "010203");
 }
